The workspace tests pin what is written for git, archive and folder tabs, but not that these tabs come back usable. If restoring a session lost a repository path, or swapped the two archives, the existing title and type checks could miss it. Please cover the way back for file, folder, Excel, merge, git and archive tabs, through a saved workspace file and through the autosave file, including which tab is active. Also check the kind each stored type name restores to, and that git and archive tabs do not disturb the list of edited files on exit.

The direction from tabs to JSON is well guarded. WriterPutsKeysInOrderPerKind builds a folder tab, a git tab and an archive tab by hand and passes them to sessionToJson. The opposite direction is thinner for the same kinds. In the restore test, the lines before the active index check look only at tab.type, for the Excel tab and for the tab with an unknown type name. Neither line says anything about tab.kind or about the paths of a git or archive tab.

That matters because a WorkspaceTab is only useful if its kind and its paths agree. The header says that the kind decides which paths are written, so a git tab lives by repoPath and an archive tab by leftArchivePath and rightArchivePath. A restore that got the kind right but dropped one of those paths would open an empty page. A restore that crossed the two archive paths would show the comparison the wrong way round.

The autosave test has the same gap in a more sensitive place, since that file is what a restore offers. After its second save it checks that two tabs can be read, and then that the folder holds just the one file. A count of 2 is still correct if both tabs have lost their paths, so it cannot stand for the content of the session.

I want one shared list that holds a tab of each of the four kinds, with the directory and Excel types beside the plain file comparison. That makes six tabs, and tabsOfEveryKind returns them. Every path in the list is different, so a swapped side or a path read under the wrong key changes the result. With the same path used twice, such a mistake could pass unnoticed.

The list needs short builders, and the writer test already spells out three such tabs field by field. I move that construction into typedTab, gitTab and archiveTab and let the writer test call them with the same values. Its dir, git and archive variables keep their names and contents, so the call to sessionToJson below them needs no change. This keeps one description of what a git tab is, instead of a second copy beside the first.

The obvious way to compare would be operator== on the whole WorkspaceTab. For comparison and merge tabs that is right, because their type is fixed: typedTab sets it, and a merge tab is threeWay. For git and archive tabs it is doubtful. The header marks type as meaningful for comparison tabs only, so a restore may leave it at file or set it to git, and both would be correct. A test should not decide that by accident.

So I compare whole tabs where the type means something, and for the other two kinds I check the kind and that kind's own paths. In addition, storedTabs writes a list of tabs and returns the text of its "tabs" array. If the restored tabs are written again, they must give the same text as the tabs the session began with. This looks at exactly what a workspace file keeps, and it ignores members that the format does not store for a kind.

Comparing two outputs of the same writer has a known weakness: a writer that left out a path would leave it out on both sides. The direct checks of repoPath, leftArchivePath and rightArchivePath close that hole in the new file test. Conversely, the text comparison is short enough to reuse in the autosave test, where repeating every field check would add length but little protection.

Take the git tab with the repository "/repo". It is stored as {"type":"git","repoPath":"/repo"}. Suppose the reader forgot repoPath. The present autosave check would still see its two tabs and pass. With the new checks, the restored tab has an empty repoPath, so the comparison with "/repo" fails in the file test, and the rewritten text no longer matches in the autosave test either.

The archive tab is the second example. It goes in with "/z/l.zip" on the left and "/z/r.zip" on the right. If the reader crossed the sides, the tab count and the kind would both still be right. The new file test expects "/z/l.zip" in leftArchivePath, so it reports the mistake and names the side. In the autosave test the two texts would differ at the same place.

The active index deserves more than a zero, since zero is also the default in WorkspaceData. In the file test I make position 4 active, which is the git tab, and in the autosave test position 5, the archive tab and the last of the six. Both are valid positions, so no limiting of the index is involved. An index that got lost on the way would show up as 0 in either test.

In the restore test I add the expected kind of all eight tabs. The first five, including the one with the unknown type name, are comparisons, followed by git, archive and merge. The loop streams the position, so a failure says which tab is wrong. The merge tab there has just a base path, and comparing it with a mergeTab whose other paths are empty pins that missing paths are read as empty. The archive tab's two paths are checked there as well, since its title "k.zip" is the same for both sides.

The exit check is the other consumer of these tabs. Its header says that the open tabs contribute a file tab's local sides and a merge tab's output first, and that every other local path with edits follows. A git tab and an archive tab therefore contribute nothing of their own. I put both in front of a file tab and edit "/open/left.txt" and "/repo/src/a.txt". The expected answer is the left file first and then the file inside the repository, which shows that its edits are not forgotten. With one path in each group, the result does not depend on the order in which EditedDocuments hands out its paths.

No behaviour of the program changes, and the existing expectations stay as they are. What I rely on beyond the visible checks is the documented contract in the headers: stored type names, the kind deciding the paths, and the order of the exit list. I deliberately assert nothing about the type of a restored git or archive tab, nor about a trailing slash in a repository path, because neither is promised there. The new cases use temporary folders of their own or no files at all, so they can run in any order.

@@ -44,6 +44,48 @@
     return t;
 }
 
+// A comparison tab of a type other than file.
+WorkspaceTab typedTab(ComparisonType type, QString l, QString r) {
+    WorkspaceTab t = fileTab(l, r);
+    t.type = type;
+    return t;
+}
+// Git and archive tabs leave the type at its default: it has a meaning for comparison tabs only.
+WorkspaceTab gitTab(QString repo) {
+    WorkspaceTab t;
+    t.kind = WorkspaceTab::Kind::git;
+    t.repoPath = repo;
+    return t;
+}
+WorkspaceTab archiveTab(QString l, QString r) {
+    WorkspaceTab t;
+    t.kind = WorkspaceTab::Kind::archive;
+    t.leftArchivePath = l;
+    t.rightArchivePath = r;
+    return t;
+}
+
+// A tab of each kind, with folder and Excel comparisons beside the plain file one. All paths
+// differ, so a swapped or misplaced path shows.
+QList<WorkspaceTab> tabsOfEveryKind() {
+    return {fileTab("/f/l.txt", "/f/r.txt"),
+            typedTab(ComparisonType::directory, "/d/l", "/d/r"),
+            typedTab(ComparisonType::excel, "/e/l.xlsx", "/e/r.xlsx"),
+            mergeTab("/m/base", "/m/l", "/m/r", "/m/out"),
+            gitTab("/repo"),
+            archiveTab("/z/l.zip", "/z/r.zip")};
+}
+
+QList<WorkspaceTab> tabsOf(const RestoredSession &session) {
+    QList<WorkspaceTab> tabs;
+    for (const auto &r : session.tabs)
+        tabs << r.tab;
+    return tabs;
+}
+
+// The tab list as the writer stores it: just what a workspace file keeps of each kind.
+std::string storedTabs(const QList<WorkspaceTab> &tabs) { return sessionToJson(tabs, 0)["tabs"].dump(); }
+
 // Parses without going through a file, so format errors reach the test as exceptions;
 // readWorkspaceFile instead reports them as an empty result.
 WorkspaceData readText(const char *text) { return readWorkspaceJson(json::parse(text)); }
@@ -51,17 +93,9 @@
 } // namespace
 
 TEST(Workspace, WriterPutsKeysInOrderPerKind) {
-    WorkspaceTab dir;
-    dir.type = ComparisonType::directory;
-    dir.leftPath = "/a";
-    dir.rightPath = "/b";
-    WorkspaceTab git;
-    git.kind = WorkspaceTab::Kind::git;
-    git.repoPath = "/repo";
-    WorkspaceTab archive;
-    archive.kind = WorkspaceTab::Kind::archive;
-    archive.leftArchivePath = "/x.zip";
-    archive.rightArchivePath = "/y.zip";
+    const WorkspaceTab dir = typedTab(ComparisonType::directory, "/a", "/b");
+    const WorkspaceTab git = gitTab("/repo");
+    const WorkspaceTab archive = archiveTab("/x.zip", "/y.zip");
     // The active index 9 is past the five tabs and must be stored as 4, the last valid position.
     const json j = sessionToJson({fileTab("/l.txt", "/r.txt"), dir, mergeTab("b", "l", "r", "o"), git, archive}, 9,
                                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
@@ -168,6 +202,31 @@
     // A save into a folder that does not exist fails with a reason and leaves nothing behind.
     EXPECT_FALSE(writeSessionFile(dir.filePath("no/such/folder/w"), {fileTab("/l", "/r")}, 0, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Workspace, EveryKindComesBackFromFileWithItsPaths) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kinds.pelidorn");
+    const QList<WorkspaceTab> tabs = tabsOfEveryKind();
+    QString error;
+    // Position 4 is the git tab.
+    ASSERT_TRUE(writeSessionFile(path, tabs, 4, &error)) << error.toStdString();
+    const auto data = readWorkspaceFile(path);
+    ASSERT_TRUE(data);
+    const RestoredSession s = restoredSession(*data);
+    EXPECT_EQ(s.activeIndex, 4);
+    ASSERT_EQ(s.tabs.size(), tabs.size());
+    // The three comparisons and the merge tab are compared whole. The type of the other two has no
+    // meaning, so for them the kind and its own paths count.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.tabs[i].tab, tabs[i]) << i;
+    EXPECT_EQ(s.tabs[4].tab.kind, WorkspaceTab::Kind::git);
+    EXPECT_EQ(s.tabs[4].tab.repoPath, "/repo");
+    EXPECT_EQ(s.tabs[5].tab.kind, WorkspaceTab::Kind::archive);
+    EXPECT_EQ(s.tabs[5].tab.leftArchivePath, "/z/l.zip");
+    EXPECT_EQ(s.tabs[5].tab.rightArchivePath, "/z/r.zip");
+    // Saving the restored session again stores the same tabs.
+    EXPECT_EQ(storedTabs(tabsOf(s)), storedTabs(tabs));
 }
 
 TEST(Workspace, RestoreTitlesKindsAndDistinctIds) {
@@ -198,6 +257,17 @@
     EXPECT_EQ(s.tabs[3].tab.type, ComparisonType::excel);
     // An unknown type name is read as a file comparison instead of making the whole session fail.
     EXPECT_EQ(s.tabs[4].tab.type, ComparisonType::file);
+    // A missing or unknown type name gives a plain comparison, as the folder and Excel types do.
+    using Kind = WorkspaceTab::Kind;
+    const QList<Kind> kinds = {Kind::comparison, Kind::comparison, Kind::comparison, Kind::comparison,
+                               Kind::comparison, Kind::git,        Kind::archive,    Kind::merge};
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(s.tabs[i].tab.kind, kinds[i]) << i;
+    // Both archives have the same file name, so the title cannot tell the sides apart.
+    EXPECT_EQ(s.tabs[6].tab.leftArchivePath, "/a/k.zip");
+    EXPECT_EQ(s.tabs[6].tab.rightArchivePath, "/b/k.zip");
+    // Paths missing from a merge tab are read as empty.
+    EXPECT_EQ(s.tabs[7].tab, mergeTab("/m/base.c", "", "", ""));
     EXPECT_EQ(s.activeIndex, 7);
     // One more than the eight restored tabs.
     EXPECT_EQ(s.tabCounter, 9);
@@ -229,6 +299,12 @@
     EXPECT_EQ(readWorkspaceFile(path)->tabs.size(), 2);
     // No temporary file stays beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"pelidorn_autosave.pelidorn"}));
+    // Tabs of every kind come back from the autosave with their paths, and the last one is active.
+    autosaveTabs(path, tabsOfEveryKind(), 5);
+    const auto saved = readWorkspaceFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->activeIndex, 5);
+    EXPECT_EQ(storedTabs(tabsOf(restoredSession(*saved))), storedTabs(tabsOfEveryKind()));
     // Saving an empty list removes the file, so no old session is left to be offered again.
     autosaveTabs(path, {}, 0);
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -255,6 +331,14 @@
     // unedited right file is left out, and remote and clipboard documents are skipped.
     EXPECT_EQ(unsavedPathsForExit(open, docs, {"/bin/edited.bin"}),
               QStringList({"/open/left.txt", "/merge/out.txt", "/bin/edited.bin", "/closed/tab.txt"}));
+    // Git and archive tabs add no path of their own, so the file tab behind them still comes first.
+    // An edited file inside the repository follows as a document that no open tab shows.
+    EditedDocuments inRepo;
+    inRepo.setDocumentLines("/repo/src/a.txt", {"f"});
+    inRepo.setDocumentLines("/open/left.txt", {"g"});
+    const QList<WorkspaceTab> mixed = {gitTab("/repo"), archiveTab("/x.zip", "/y.zip"),
+                                       fileTab("/open/left.txt", "/open/right.txt")};
+    EXPECT_EQ(unsavedPathsForExit(mixed, inRepo), QStringList({"/open/left.txt", "/repo/src/a.txt"}));
     EditedDocuments none;
     none.setDocumentLines("https://host/remote.txt", {"c"});
     EXPECT_TRUE(unsavedPathsForExit(open, none).isEmpty());
